The tests for refused transforms release the mouse at the position that was refused, so they do not show that the same drag can still be used afterwards. A handler that stopped responding after a refusal would pass them.

We want coverage of move and free transform drags that return to a size there is memory for, including a move drag whose first step is refused. The tests should also check that the move tool's box stays put when nothing could be shown, and that applying a free transform after a refusal leaves one record.

The tests around these lines share one shape. They press at `corner`, drag to `farAway` under a `ScopedMemoryLimit` of `someTiles`, and release at `farAway`. That pins down the moment of refusal and the release after it. It says nothing about a pointer that comes back while the button is still down, although this is the natural reaction when a box stops following the pointer.

A handler could go wrong here without these tests noticing. It might drop its drag on the first refusal, or keep a flag that makes it ignore later positions. With the release at `farAway`, both mistakes would look like correct behaviour, because the box is supposed to stand still there anyway. Only a further `mouseDragged` to an affordable position tells a drag that is waiting from one that is dead.

For that I need a second affordable position besides `nearby`, because returning to the position that is already shown would prove nothing: the box would be right even if the handler ignored the event. I add `between` at (95, 70). The box is 60 by 40 with its lower right corner at (80, 60), so `nearby` at (110, 80) makes it 90 by 60, and `between` makes it 75 by 50. Both positions scale width and height by the same factor, 1.5 and 1.25, so the expected numbers do not depend on whether a corner drag keeps proportions. `between` also gives a smaller result than `nearby`, so it should fit wherever `nearby` fits.

The first new move test drags to `nearby`, then `farAway`, then `between`. Releasing at `farAway`, as the present tests do, leaves the box 90 wide whether or not the drag is still alive. With the return to `between`, a live drag gives 75 by 50 and a dead one still gives 90 by 60, so the check separates the two. After the release at `between` I expect exactly one record more than before and the same width, because `MoveToolHandler` makes each drag one edit with one record. I also expect a single `change::EditRefused`, since only one step asked for too much.

A refusal on the very first step deserves its own case. There the transform has shown nothing yet, which is the state in which a handler is most likely to throw the whole transform away. The present test for a drag that showed nothing ends at `farAway` and expects no record, which is right for that ending. The new test starts with the same two events, then drags to `nearby` and releases there. It expects a width of 90 and one record, so together the two tests say that the missing record comes from having nothing to keep, not from the drag having been abandoned.

The existing test for a drag that showed nothing also has a gap of its own. It checks the history and the count of refusals, but not the box. A box that ran ahead to `farAway` while the layer kept its pixels would pass. I copy `moveToolRect` after `toolActivated`, make sure that it holds a value, and compare it again after the release. The comparison covers position as well as size, so I do not need to repeat four numbers.

For the free transform I do not want to rest on how its corners are represented, so I compare whole values of `overlay.corners`. The new test visits `nearby` and `between`, keeps the corners of each, and asserts that they differ, since otherwise the later checks would be empty. It then goes to `farAway`, where the corners must equal those of `between`, and back to `nearby`, where they must equal the first set. Exact equality is reasonable because `dragTransform` takes the matrix of the drag in progress from the pointer's position and the modifiers, so the same position within one drag probably gives the same corners bit for bit.

The existing free transform test says that what was shown before isn't lost, but it stops at `isOpen()`. An open transform is only useful if it can still be applied. I therefore call `apply` at the end and expect the transform to be closed with one record added. I keep the count of `EditRefused` ahead of that call, so that it still speaks about the drag alone.

I considered comparing layer pixels with those of an unrefused drag on a second document. That would need another document alive next to the limit, and I would have to check how `ScopedMemoryLimit` counts memory already in use. The overlay, the record count and the refusal count already tell the failures I care about apart, so I leave that out. Nothing in the handlers has to change, and the checks already present all stay.

@@ -30,6 +30,7 @@
   static constexpr QPointF corner{80.0, 60.0};
   static constexpr QPointF farAway{1200.0, 1200.0};
   static constexpr QPointF nearby{110.0, 80.0};
+  static constexpr QPointF between{95.0, 70.0};
   DocumentPtr document = makeDocument(1280, 1280);
   ChangeRecorder changes{*document};
   FakeCanvas canvas{document};
@@ -54,15 +55,51 @@
   EXPECT_EQ(overlay.moveToolRect->width, 90.0F);
 }
 
+TEST_F(RefusedTransforms, ADragOfTheMoveToolGoesOnAfterARefusal) {
+  MoveToolHandler move{MetalContext::shared()};
+  const auto& overlay = dynamic_cast<const MoveToolOverlayLayer&>(*move.overlayLayer());
+  move.toolActivated(canvas.context());
+  const ScopedMemoryLimit limit(someTiles);
+  move.mouseDown({}, canvas.context(), corner);
+  move.mouseDragged({}, canvas.context(), nearby);
+  move.mouseDragged({}, canvas.context(), farAway);
+  move.mouseDragged({}, canvas.context(), between);
+  ASSERT_TRUE(overlay.moveToolRect.has_value());
+  EXPECT_EQ(overlay.moveToolRect->width, 75.0F);
+  EXPECT_EQ(overlay.moveToolRect->height, 50.0F);
+  EXPECT_EQ(changes.count<change::EditRefused>(), 1U);
+  move.mouseUp({}, canvas.context(), between);
+  EXPECT_EQ(recordCount(*document), records + 1);
+  EXPECT_EQ(overlay.moveToolRect->width, 75.0F);
+}
+
 TEST_F(RefusedTransforms, ADragOfTheMoveToolThatShowedNothingLeavesNoRecord) {
   MoveToolHandler move{MetalContext::shared()};
+  const auto& overlay = dynamic_cast<const MoveToolOverlayLayer&>(*move.overlayLayer());
   move.toolActivated(canvas.context());
+  const auto untouched = overlay.moveToolRect;
+  ASSERT_TRUE(untouched.has_value());
   const ScopedMemoryLimit limit(someTiles);
   move.mouseDown({}, canvas.context(), corner);
   move.mouseDragged({}, canvas.context(), farAway);
   move.mouseUp({}, canvas.context(), farAway);
   EXPECT_EQ(recordCount(*document), records);
+  EXPECT_EQ(overlay.moveToolRect, untouched);
   EXPECT_EQ(changes.count<change::EditRefused>(), 1U);
+}
+
+TEST_F(RefusedTransforms, ADragOfTheMoveToolGoesOnWhenItsFirstStepIsRefused) {
+  MoveToolHandler move{MetalContext::shared()};
+  const auto& overlay = dynamic_cast<const MoveToolOverlayLayer&>(*move.overlayLayer());
+  move.toolActivated(canvas.context());
+  const ScopedMemoryLimit limit(someTiles);
+  move.mouseDown({}, canvas.context(), corner);
+  move.mouseDragged({}, canvas.context(), farAway);
+  move.mouseDragged({}, canvas.context(), nearby);
+  ASSERT_TRUE(overlay.moveToolRect.has_value());
+  EXPECT_EQ(overlay.moveToolRect->width, 90.0F);
+  move.mouseUp({}, canvas.context(), nearby);
+  EXPECT_EQ(recordCount(*document), records + 1);
 }
 
 TEST_F(RefusedTransforms, TheCornersOfAFreeTransformStayWithWhatIsShown) {
@@ -82,6 +119,29 @@
   EXPECT_EQ(overlay.corners, shown);
   EXPECT_TRUE(handler.isOpen()) << "what was shown before isn't lost";
   EXPECT_EQ(changes.count<change::EditRefused>(), 1U);
+  handler.apply(canvas.context());
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_EQ(recordCount(*document), records + 1);
+}
+
+TEST_F(RefusedTransforms, ADragOfAFreeTransformGoesOnAfterARefusal) {
+  ToolState tools;
+  tools.pushTool(Tool::freeTransform);
+  FreeTransformToolHandler handler{MetalContext::shared(), tools};
+  const auto& overlay = dynamic_cast<const FreeTransformOverlayLayer&>(*handler.overlayLayer());
+  const ScopedMemoryLimit limit(someTiles);
+  handler.toolActivated(canvas.context());
+  ASSERT_TRUE(handler.isOpen());
+  handler.mouseDown({}, canvas.context(), corner);
+  handler.mouseDragged({}, canvas.context(), nearby);
+  const auto larger = overlay.corners;
+  handler.mouseDragged({}, canvas.context(), between);
+  const auto smaller = overlay.corners;
+  ASSERT_NE(smaller, larger);
+  handler.mouseDragged({}, canvas.context(), farAway);
+  EXPECT_EQ(overlay.corners, smaller);
+  handler.mouseDragged({}, canvas.context(), nearby);
+  EXPECT_EQ(overlay.corners, larger);
 }
 
 }  // namespace
